A volunteer who updates a body-retrieval report can send only the report and a status, so the timeline holds nothing but the step's fixed description. Let the request carry an optional `note` text. It should be kept on one line, added to the new timeline entry and, on completion, to the reporter's notification, and returned in the reply as `note`. A note over 200 characters should be answered 400 with a message giving the limit, and nothing should change. A request without a note, or with a blank or non-text one, should behave as it does today. This lets volunteers record where or how the work was done.

`UpdateBodyRetrievalStatusRequest` decodes two members, `report_id` and `status`. The handler turns the status into a `step` and passes `*step` unchanged as the timeline entry, so every report that reaches the same step gets the same description. The completion notice has the same limitation, because its `after` text is a literal. A volunteer who wants to say that the animal was buried at a temple, or that access was blocked, has no place to write it. Such a text sent today is an unknown member, which the decoder ignores.

The note fits into the existing description, because `TimelineEntry` already has a free-text `description` and the notice already owns a `std::string`. A separate column would need a schema change and another statement inside the transaction, which is a lot for one short remark. I append it in parentheses after the word หมายเหตุ, so the fixed wording still comes first and the volunteer's words are clearly marked. The status, the order and the creator of the entry stay those of the step.

I declare the member as `std::optional<std::string>` rather than `std::string`. A plain text field makes the whole decoding fail when the member has another JSON type, so a client that happens to send `"note": 5` would go from success to a 400. The optional field is lenient: a number, a null or an absent member all leave it empty, and the request goes on as it does now. The two required members keep their strict decoding.

The text needs tidying before it is stored. Phone keyboards easily produce line breaks and doubled spaces, and both the entry and the notice read as single lines. `noteLine` therefore trims the ends with `trimSpace` and turns each inner run of ASCII spaces and control characters into one space. A note made only of blanks becomes empty, and from there on it is treated as no note at all. Bytes of Thai text are all above the ASCII range, so they pass through unchanged.

The limit should count characters, not bytes, since a Thai character takes three bytes in UTF-8 and a byte limit would cut Thai writers to a third of what ASCII writers get. `countChars` counts every byte that is not a continuation byte, which gives the number of code points. Thai vowel signs and tone marks are code points of their own, so they count too. I measure after the tidying, so stray blanks do not use up the allowance. Refusing a long note is better than cutting it silently, because the volunteer would otherwise not know that the end was lost. The refusal comes after the status check, so a request with a bad status still gets the status message, and before `changeCase`, so nothing is written.

One lifetime matters here. `TimelineEntry::description` is a `std::string_view`, and the change is awaited, so the composed text must live until the transaction is over. I keep it in a named local, `description`, which stays in the coroutine frame for the whole handler. Binding the view to a temporary concatenation would leave it dangling before `changeCase` even starts. The entry itself is a copy of `*step`, so the shared step table is not touched.

Take a request that completes report 7 with the note "left at  gate\n2", with two spaces and a line break. Under the present lines the entry has only the step's description, the notice ends after เรียบร้อยแล้ว, and the reply has four members. Under the new lines the note becomes "left at gate 2", which is 14 characters. Both the description and the notice end with " (หมายเหตุ: left at gate 2)", and the reply gains `note` with that tidied text. If the note is 201 letters instead, today's answer is still a success that drops the text, while the new answer is a 400 naming the limit of 200.

The reply includes `note` only when there is one, so a client that sends none gets exactly the four members it gets now. Returning the tidied text lets the app show what was stored without repeating the same clean-up. The width of the description and message columns still has to be checked against 200 characters plus the fixed wording. If the description column were too narrow, a strict database would probably reject the insert, and the change would then end with the existing entry failure.

Tests should pin down that a request without a note writes the step's description unchanged, and that blank and numeric notes do the same. They should also cover 200 Thai characters being accepted and 201 refused with the report unchanged, the line break becoming one space, and the note appearing in the notice on completion. A step other than completion with a note should write the entry but still send no notice.

@@ -1,5 +1,8 @@
 // Progress of a taken deceased report: the assigned volunteer sets a status, which moves
-// the report, its timeline and, on completion, tells the reporter. Every reply is JSON.
+// the report, its timeline and, on completion, tells the reporter. A note in the volunteer's
+// own words may come with the status. Every reply is JSON.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/reply.hpp"
@@ -21,7 +24,8 @@
     static constexpr std::string_view jsonName = "UpdateBodyRetrievalStatusRequest";
     std::int64_t reportId = 0;
     std::string status;
-    json::Fields jsonFields() { return {{"report_id", &reportId}, {"status", &status}}; }
+    std::optional<std::string> note;  // lenient: anything but text counts as no note
+    json::Fields jsonFields() { return {{"report_id", &reportId}, {"status", &status}, {"note", &note}}; }
 };
 
 // The texts of a progress change (the report's row count is not examined).
@@ -29,6 +33,35 @@
 
 // Refusals of the ownership read.
 enum OwnerRefusal { kNoReport = 1, kNotTheOwner };
+
+// The longest note taken, in characters; kNoteTooLong names the same number.
+constexpr std::size_t kMaxNoteChars = 200;
+constexpr std::string_view kNoteTooLong = "หมายเหตุต้องไม่เกิน 200 ตัวอักษร";
+
+// The characters (code points) of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t countChars(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// A note trimmed and on one line: each run of ASCII spaces and control characters in it
+// becomes one space.
+std::string noteLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : trimSpace(text)) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // ASCII letters lower-cased, nothing trimmed.
 std::string lowerCase(std::string_view text) {
@@ -51,10 +84,19 @@
     const TimelineEntry* step = store::findStep(store::deceasedSteps(), lowerCase(req.status));
     if (step == nullptr) co_return ctx.fail(400, "สถานะไม่ถูกต้อง");
 
+    const std::string note = noteLine(req.note.value_or(""));
+    if (countChars(note) > kMaxNoteChars) co_return ctx.fail(400, kNoteTooLong);
+    // The note follows the step's own description; the entry only views the text kept here.
+    const std::string remark = note.empty() ? "" : " (หมายเหตุ: " + note + ")";
+    const std::string description = std::string(step->description) + remark;
+    TimelineEntry entry = *step;
+    entry.description = description;
+
     // The report's current status is not tested: the assigned volunteer may set any step.
     std::optional<store::CaseNotice> notice;
     if (step == &store::deceasedCompletedStep())
-        notice = store::CaseNotice{.title = "งานเก็บกู้เสร็จสิ้น", .after = " : อาสาสมัครเก็บกู้ซากสัตว์เรียบร้อยแล้ว"};
+        notice = store::CaseNotice{.title = "งานเก็บกู้เสร็จสิ้น",
+                                   .after = " : อาสาสมัครเก็บกู้ซากสัตว์เรียบร้อยแล้ว" + remark};
     const store::CaseChange change{.reportType = store::kDeceased,
                                    .reportId = req.reportId,
                                    .read = kSelectReport,
@@ -65,15 +107,17 @@
                                    .update = kSetStatus,
                                    .updateParams = {step->status, req.reportId},
                                    .guard = store::Guard::None,
-                                   .entry = *step,
+                                   .entry = entry,
                                    .notice = std::move(notice)};
     store::CaseChangeResult res = co_await store::changeCase(ctx.store(), change);
     if (res.step == store::CaseChangeStep::Refused)
         co_return res.refusal == kNoReport ? ctx.fail(404, "ไม่พบเคสนี้") : ctx.fail(403, "คุณไม่ใช่ผู้รับผิดชอบเคสนี้");
     if (!res.ok()) co_return answerCaseChange(ctx, res, kProgressReplies);
 
-    ctx.reply(json::Map{
-        {"case_code", res.caseCode}, {"message", "อัปเดตสถานะสำเร็จ"}, {"status", step->status}, {"success", true}});
+    json::Map reply{
+        {"case_code", res.caseCode}, {"message", "อัปเดตสถานะสำเร็จ"}, {"status", step->status}, {"success", true}};
+    if (!note.empty()) reply["note"] = note;  // as it was stored
+    ctx.reply(reply);
 }
 
 }  // namespace pawlert
